The virtual font tests are weak on packets that should simply work. A table row with an empty message is documented as expecting none, yet nothing is checked for it, so a good packet that draws and is also refused still passes. Please make such rows fail when a refusal is posted. Also cover more good packets: local fonts selected explicitly, three pushes, and a letter followed by a rule. Characters that reach a letter through other virtual characters need cover too, both within the depth limit and well past it, including the width of the run.

The table in VirtualCharactersDrawTheirPackets pairs each packet with a message and a minimum number of Fill calls. The comment on the message field says that an empty text means none is expected. The loop only acts on a non-empty message, where it asks that the text was posted. For an empty one it asks nothing, so the comment promises a check that does not exist.

That matters most for the good packets. Take the row "a letter of the local font", whose packet is the single byte for A. If the interpreter drew the letter and also posted "VF local font is not defined", the row would still pass today, because the width is right and there is at least one Fill. With the new else branch the same behaviour fails and names both the row and the refusal.

I do not want to demand that the message list is completely empty for those rows. Drawing a letter of cmr10 probably loads a font the first time, and font loading may have something harmless to say on a given machine. The rows are about the packet interpreter, so I compare against a short list of the refusals that it posts: stack overflow and underflow, an undefined local font, nesting, a special, and BOP/EOP. The field comment then says "no refusal", which is exactly what is checked.

The stop point warning stays out of that list on purpose. It is a warning about a character made of a rule alone, not a refusal of the packet. The row "a rule cut short" has an empty message and no letter either, and I cannot tell from the test whether that warning may come with it. Leaving it out keeps the new check to what the table really claims.

The check for silent rows is only worth much if there are more such rows. I add four. Two select the local font explicitly before the letter, once with the byte 0xab and once with fnt1 and a zero operand. Both should reach slot 0, which holds cmr10, and draw at least one Fill. The fnt1 row needs an explicit length of 3, since its operand is a zero byte and a plain C string would end there.

The third new row has three pushes, the letter, and three pops. The existing row calls its case "a fourth push" and expects the overflow error, so three pushes should be the deepest nesting that fits. Checking both sides of that limit catches a stack that becomes one entry too small, which the existing row alone would not notice. The fourth row is a letter followed by a rule, and it expects two Fill calls, because the letter alone and the rule alone already give at least one each.

The larger gap is virtual characters that call other virtual characters and end well. The self-calling test pins the refusals when recursion never ends, but nothing near it shows a nested character that actually arrives at a letter. An interpreter that refused every nested virtual font could satisfy the self-calling case with two calls. The new test therefore builds chains in one font: a calls b, b calls c, and the last one sets A from cmr10. Slot 1 of the local fonts is the font itself, so every link is the byte 0xac and the next code.

For a chain of two links, a holds 0xac and b, and b holds A. Drawn from 1000000 at size 655360, the run must end at 1327680, because every width is 32768, half an em. No "nested too deep" may be posted, and at least one Fill must appear, which can only be the letter at the end of the chain.

I choose the lengths relative to VF_DEPTH_MAX, which is 8 and is documented as the depth where nested virtual fonts stop. The test uses 2 links, half the limit and twice the limit. I leave out a chain of exactly the limit, because whether the first character counts as depth zero or one is a detail that I would have to guess. The codes for 16 links run from a to p, so each link is still a single byte below 128.

The refused chain needs one more thing. If only the chain were drawn, a Fill count would say nothing useful, as no letter is reached. So the refused case draws a plain A after it in the same run. The run must then end at 1000000 plus two widths, 1655360, and the expected Fill belongs to that second character. This pins that one refused character does not stop the rest of the run. The good chains are drawn alone, so their Fill cannot be credited to a neighbour, and I do not depend on how adjacent glyphs are grouped.

Writing that test with the present code would mean a third copy of the same setup. Both existing tests build a length-prefixed packet by hand, keep it in a local vector, clear messages and lists, call VF_Show and then VF_Sync. I give VirtualFont a set method that stores the two length bytes and the DVI bytes in a vector it owns and points the slot at them. For the two-byte packet 0xab, A this yields 0, 2, 0xab, 0x41, the same layout that the table loop produces now.

Letting the font own the bytes is also simpler to reason about than the local vectors. The slots point to storage that lives as long as the static font does, so setting a character again just replaces its bytes and refreshes the pointer. The pointers are still taken out of the font entry at the end of each test, and the new test does the same for its own font, because the entry lives for the whole process.

The page reset and the drawing go into draw_run, which returns where the run ends, and the Fill count moves into fills. DisplayOutput stays with the tests, since the table draws with 1 and the self-calling test with 0. The one difference for the self-calling test is that the recorder is now cleared before each page as well, and that test only counts messages. The unused page_bytes string in the table test goes away with the loop setup that surrounds it.

I considered putting the chains into the table instead. They do not fit, because a row gives A and B the same bytes, while a chain needs a different packet for every code. Extending Packet with several packets per row would make every simple row harder to read for the sake of one kind of case. A separate test keeps the table as it is, and the existing rows keep their width, message, Fill and stop point checks.

@@ -1,5 +1,6 @@
 // Characters of virtual fonts: packets with rules, pushes and local fonts,
-// each table row a packet and what drawing it must give.
+// each table row a packet and what drawing it must give; and characters
+// that reach their letter through other virtual characters.
 #include "dvi_env.h"
 
 namespace {
@@ -9,7 +10,7 @@
 struct Packet {
   const char *why;
   std::string bytes;
-  const char *message;  // "" for none expected
+  const char *message;  // "" for no refusal
   int fills;            // Fill calls at least
 };
 
@@ -26,6 +27,7 @@
 struct VirtualFont {
   int32_t widths[256];
   uint8_t *packets[256] = {};
+  std::vector<uint8_t> kept[256];  // the bytes the packets point to
   VFFont_Struct locals[APP_VF_FONTS] = {};
   AppFont_Struct *font;
   explicit VirtualFont(const char *name) : font(Get_AppFontEntry(name)) {
@@ -34,7 +36,38 @@
     font->vf_code = packets;
     font->vf_struct = locals;
   }
+  // Gives the character these DVI bytes, after their two bytes of length.
+  void set(uint8_t code, const std::string &bytes) {
+    kept[code] = {(uint8_t)(bytes.size() >> 8), (uint8_t)bytes.size()};
+    kept[code].insert(kept[code].end(), bytes.begin(), bytes.end());
+    packets[code] = kept[code].data();
+  }
 };
+
+// What a packet is refused with: a row without a message gives none.
+const char *const refusals[] = {"VF Stack overflow", "VF Stack underflow",
+                                "VF local font is not defined", "nested too deep",
+                                "special(", "invalid BOP/EOP"};
+
+// Draws the text as the first of a page, with no messages and an empty
+// log before it; where it ends.
+int32_t draw_run(AppFont_Struct *font, const std::string &text, int32_t h, int32_t v) {
+  genv::messages().clear();
+  Recorder_Clear();
+  PageView_ResetLists();
+  VF_ResetPage();
+  int32_t end = VF_Show(font, 655360, (const uint8_t *)text.data(), (int32_t)text.size(), 0, h, v);
+  VF_Sync();
+  return end;
+}
+
+// The Fill calls in the log.
+int fills() {
+  std::string log = genv::log();
+  int n = 0;
+  for (size_t at = log.find("Fill"); at != std::string::npos; at = log.find("Fill", at + 1)) n++;
+  return n;
+}
 
 TEST_F(Dvi, VirtualCharactersDrawTheirPackets) {
   static VirtualFont v("testvf");
@@ -47,6 +80,10 @@
   // clang-format off
   const Packet rows[] = {
       {"a letter of the local font", std::string(1, 'A'), "", 1},
+      {"the local font by its number", "\xab" "A", "", 1},
+      {"the local font by fnt1", std::string("\xeb\x00" "A", 3), "", 1},
+      {"three pushes", "\x8d\x8d\x8d" "A" "\x8e\x8e\x8e", "", 1},
+      {"a letter, then a rule", "A" + rule(16 * 65536 * 4, 16 * 65536 * 8), "", 2},
       {"a rule alone places the stop point", rule(16 * 65536 * 4, 16 * 65536 * 8),
        "WARNING: Compute Stop Point for syntized char", 1},
       {"a fourth push", "\x8d\x8d\x8d\x8d\x8e\x8e\x8e\x8e" "A", "ERROR: VF Stack overflow in Font: ", 1},
@@ -59,32 +96,20 @@
       {"a rule cut short", std::string("\x84\x00\x00", 3), "", 0},
   };
   // clang-format on
-  std::string page_bytes;
   for (const Packet &row : rows) {
-    std::string p;
-    p += (char)(row.bytes.size() >> 8);
-    p += (char)row.bytes.size();
-    p += row.bytes;
-    std::vector<uint8_t> keep(p.begin(), p.end());
-    packets['A'] = keep.data();
-    packets['B'] = keep.data();
-    genv::messages().clear();
-    Recorder_Clear();
-    PageView_ResetLists();
-    VF_ResetPage();
+    v.set('A', row.bytes);
+    v.set('B', row.bytes);
     DisplayOutput = 1;
-    uint8_t code = 'A';
-    int32_t h = VF_Show(vf, 655360, &code, 1, 0, 1000000, 2000000);
-    VF_Sync();
+    int32_t h = draw_run(vf, "A", 1000000, 2000000);
     EXPECT_EQ(h, 1000000 + 327680) << row.why;  // the width, whatever the packet did
     if (row.message[0]) {
       EXPECT_TRUE(genv::posted(row.message)) << row.why;
+    } else {
+      for (const char *refusal : refusals)
+        EXPECT_FALSE(genv::posted(refusal)) << row.why << ": " << refusal;
     }
-    std::string log = genv::log();
-    int fills = 0;
-    for (size_t at = log.find("Fill"); at != std::string::npos; at = log.find("Fill", at + 1)) fills++;
-    EXPECT_GE(fills, row.fills) << row.why << "\n"
-                                << log;
+    EXPECT_GE(fills(), row.fills) << row.why << "\n"
+                                  << genv::log();
     if (std::string(row.why).find("rule alone") != std::string::npos) {
       EXPECT_NE(StopPointsList[0].pos.x, 0) << row.why;
       EXPECT_NE(StopPointsList[1].pos.x, 0) << row.why;
@@ -93,6 +118,32 @@
   }
   vf->vf_struct = nullptr;
   vf->vf_code = nullptr;
+}
+
+// Characters that call one another, the last one setting a letter: within
+// the depth limit the letter is drawn; past it the chain is refused, and
+// the plain character after it in the run is drawn all the same.
+TEST_F(Dvi, AChainOfVirtualCharactersEndsInItsLetter) {
+  static VirtualFont v("chainvf");
+  v.font->vf_code = v.packets;
+  v.font->vf_struct = v.locals;
+  v.locals[0] = {65536, APP_RegisterFont("cmr10")};
+  v.locals[1] = {65536, v.font};
+  v.set('A', "A");
+  for (int links : {2, VF_DEPTH_MAX / 2, 2 * VF_DEPTH_MAX}) {
+    SCOPED_TRACE(links);
+    const bool refused = links > VF_DEPTH_MAX;
+    for (int i = 0; i < links - 1; i++)
+      v.set((uint8_t)('a' + i), std::string("\xac") + (char)('a' + i + 1));
+    v.set((uint8_t)('a' + links - 1), "A");
+    const std::string text = refused ? "aA" : "a";
+    int32_t h = draw_run(v.font, text, 1000000, 2000000);
+    EXPECT_EQ(h, 1000000 + (int32_t)text.size() * 327680);
+    EXPECT_EQ(genv::posted("nested too deep"), refused);
+    EXPECT_GE(fills(), 1) << genv::log();
+  }
+  v.font->vf_struct = nullptr;
+  v.font->vf_code = nullptr;
 }
 
 // A font whose character sets itself two or three times: every page of
@@ -112,17 +163,10 @@
   } cases[] = {{2, false}, {3, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.calls);
-    std::string body(c.calls, 'A');
-    std::string p = std::string(1, '\0') + (char)body.size() + body;
-    std::vector<uint8_t> keep(p.begin(), p.end());
-    packets['A'] = keep.data();
+    v.set('A', std::string(c.calls, 'A'));
     for (int page = 0; page < 2; page++) {
-      genv::messages().clear();
-      PageView_ResetLists();
-      VF_ResetPage();
       DisplayOutput = 0;
-      VF_Show(vf, 655360, (const uint8_t *)text.data(), (int32_t)text.size(), 0, 0, 0);
-      VF_Sync();
+      draw_run(vf, text, 0, 0);
       EXPECT_EQ(genv::count_posted("nested too deep"), 1) << "page " << page;
       EXPECT_EQ(genv::count_posted("draws too many characters"), c.capped ? 1 : 0) << "page " << page;
     }
